The two `move_to` functions of the tallies hand over their counts and start anew, but each reset is spelled out by hand: repeated exchanges with differently typed zeros, and totals that are read at the top and cleared at the bottom. Make reading a count and resetting it one readable idea, so that the loops are easier to follow. The matrices and the state left behind must stay the same.

Both `move_to` functions do the same thing with their counters: they read a value and leave zero behind. Today that step appears three times as a raw `std::exchange`, twice with `std::uint8_t{0}` and once with `0U`, so each call repeats the counter's type in its zero. In `BaseTally::move_to` the letter counter needs a second line just for that. The totals follow another pattern: `reads_` is copied at the top and cleared after the loop, while `length_` bounds the loop directly and is cleared after it.

I want one small function template, `take`, in an unnamed namespace. It returns the count and leaves the counter at zero, with the zero's type deduced from the counter. It still uses `std::exchange`, so `<utility>` stays necessary. The alternative is to read the counters plainly and zero the arrays with a fill afterwards. I reject it because the base loop stops as soon as no read reaches a position, and a fill would touch counters that no read has used. Taking each counter as it is read keeps the work limited to the positions in use.

With `take`, `reads_` and `length_` can be reset where they are read. That is safe because neither loop needs the member afterwards: the base loop works on the local `reads`, and the quality loop will be bounded by a local `length`. Two plain resets remain. `reads_of_length_[kTallyPositions]` lies beyond the last index of the loop, so it has to be cleared separately, and the `reads_` of `QualityTally` is not used as a value in its `move_to` at all.

Take a base tally holding the reads `AC` and `ANG`. Under the present lines `reads` starts at 2, the first column gains 2 for A, the second gains 1 for C and 1 for others, and the third gains 1 for G, because the read of length 2 has dropped out. At index 3 `reads` reaches 0 and the loop breaks. The new lines give the same three columns, and `reads_` is 0 from the start of the function instead of from its end. For qualities, take `lowest_` 0, three rows, `ignored` 1 and one read with qualities 0 and 1. Both versions add 1 to the first row of the first column and nothing to the second column, yet the ignored counter is cleared too, because the count is taken before the comparison.

An empty base tally still breaks at index 0 before it touches the matrix, and an empty quality tally still skips its loop, so a null matrix stays acceptable in both cases, which the tests rely on. Tallies are reused after a move when they are full, so the property worth pinning down is that a second round of reads adds only its own counts. That should include a base read of exactly `kTallyPositions` letters and a quality equal to `ignored`, since those are the resets that are easiest to lose.

@@ -8,6 +8,16 @@
 
 namespace readkit {
 
+namespace {
+
+// What `counter` holds; the counter itself starts anew at zero.
+template <typename Count>
+Count take(Count& counter) {
+  return std::exchange(counter, Count{0});
+}
+
+}  // namespace
+
 int BaseTally::add(const char* letters, std::size_t length) {
   ++reads_;
   ++reads_of_length_[length];
@@ -15,21 +25,19 @@
 }
 
 void BaseTally::move_to(double* matrix) {
-  int reads = reads_;  // that reach the position
+  int reads = take(reads_);  // that reach the position
   for (std::size_t i = 0; i < kTallyPositions; ++i) {
-    reads -= std::exchange(reads_of_length_[i], std::uint8_t{0});
+    reads -= take(reads_of_length_[i]);
     if (reads == 0) break;
     int others = reads;
     for (std::size_t row = 0; row < kRows - 1; ++row) {
-      const std::uint8_t count =
-          std::exchange(letters_[row * kTallyPositions + i], std::uint8_t{0});
+      const std::uint8_t count = take(letters_[row * kTallyPositions + i]);
       *matrix++ += count;
       others -= count;
     }
     *matrix++ += others;
   }
   reads_of_length_[kTallyPositions] = 0;
-  reads_ = 0;
 }
 
 QualityTally::QualityTally(std::int64_t lowest, std::size_t rows) {
@@ -66,15 +74,15 @@
 }
 
 void QualityTally::move_to(double* matrix, int ignored) {
-  for (std::size_t i = 0; i < length_; ++i) {
+  const std::size_t length = take(length_);
+  for (std::size_t i = 0; i < length; ++i) {
     std::uint32_t* const column = counts_.data() + first() + i * stride_;
     for (std::size_t row = 0; row < rows_; ++row) {
-      const std::uint32_t count = std::exchange(column[row], 0U);
+      const std::uint32_t count = take(column[row]);
       if (lowest_ + static_cast<int>(row) != ignored) *matrix += count;
       ++matrix;
     }
   }
-  length_ = 0;
   reads_ = 0;
 }
 
